The event choice table for scene scripts checks only which event lines open a window and which are resolved. A window that opens late, closes early or never closes still passes, and no row has two windows in one scene. We want every row to pin down when its windows open and close, and that an event whose window opened is resolved as it closes. We also want rows for successive events and a window of a single instant, plus cases for bad event times met at loading and during play, because these rules decide whether a player's input counts.

The table behind `FollowsTheScriptTable` is where the rules for choosing an event are written down, so I start with what it can detect. Each `ChoiceCase` holds two lists of line numbers, `windows` and `resolved`. The test body collects the "window" records whose `open` flag is true, reduces them to lines with `linesOf`, and compares. The records with `open` false are dropped, and the time `t` of every record is ignored.

That leaves a wide gap. In the `FirstInFileOrder` row the scene starts at 19 and the chosen event starts at 21, so its window should open at virtual time 2030: 30 ms of connecting plus 2000 ms of video. If the window opened at 2500 instead, the reduced list would still be {4} and the row would pass. It would also pass if the closing record were missing altogether.

The file already knows how to state times precisely, but not in the table. `WindowIncludesBothEndsOnTheVideoPosition` says that a window is open at exactly its start and exactly its end, and closes one millisecond later. `WindowTraceComesInPairsAlsoWhenASceneEndsInsideAWindow` checks the pairing with a modulo loop over indices. Both facts hold for windows in general, so the table should use them as well.

I want one representation of a window for all three places: its event line, the time it opened and the time it closed. I call it `WindowSpan`, and `spansOf` builds a list of them from the "window" records. The pairing check belongs inside `spansOf`. An opening while another window is open, a closing without an opening, a closing that names another line, and a last window left open are each a failure of the test that calls it. `spansOf` returns a value, so it has to use the EXPECT macros, because the ASSERT ones need a void function.

An alternative is to leave the table alone and write a separate timed test for each interesting script. I decide against it, because the scripts would then exist twice and the table would stay as weak as it is. Another option is to put raw virtual times into the rows. That is exact, but nobody reading 2281 next to `event 21 21.25` sees the connection at once. I prefer to write positions in seconds, as the script does, and to let the test body convert them with `at`.

For the conversion a row has to say where its scene starts, since `at` takes the scene start as its second argument. I add `sceneStart` as the last member of `ChoiceCase` with a default of 0, so rows without a `starttime` need not mention it. Reading the value out of the script text would mean a second parser inside the test, and `HeadersInCapitalsAndLastOneWins` shows why that is unwise: its script holds two start times, and the later one, 1, counts.

The expected span of a window from `from` to `to` is then `at(from, sceneStart)` to `at(to, sceneStart) + 1`. The extra millisecond follows from the inclusive end, since the first position outside the window is one millisecond past it. These equalities are sensitive to floating point. The row with `21.2` is the awkward one, because neither 21.2 nor the 2.2 seconds of play that lead to it is exact in binary. I change that end to 21.25, which is exact, still lies before the scene's end at 21.5, and does not affect which event is chosen. With it the span is 2030 to 2281.

Most other window times in the table are whole, half or quarter seconds and so exact. The remaining one is the start at 0.01 in `StartEqualToPositionIsPassedOver`. There the scene starts at 0, so the position is probably just the elapsed milliseconds divided by a thousand, and 10 divided by 1000 gives the same double as the literal. I keep it, because a start barely after the position is the point of that row.

Resolution also needs a time. The inclusive-window test already expects the resolve record at the moment of closing. In the table I apply the same rule to each resolved event that has a span. `EventBeforeTheSceneStartIsResolvedAtOnce` has no window and is resolved all the same, so it takes no part in that comparison. `EventOnLine200IsNeverResolved` is the opposite: its window must now be seen to close one millisecond past position 1, while its list of resolved lines stays empty.

No present row opens more than one window, so the choice made after a resolution is checked only by what fails to happen. I add a plain sequence of two events, an event that starts inside the window before it, and an event that starts exactly where the previous window ends. In that last script the first event runs from 0.5 to 1 and the next one starts at 1. The choice is made at 1.001, the start at 1 is no longer ahead, and only line 3 opens and resolves. Authors can easily write this by accident, so the row is worth having. A window from 0.5 to 0.5 completes the set: it should open at 530 and close at 531.

Event times that are not numbers belong to the same rules, since the search for the next event is what meets them. The fault table covers a bad start on the first event. I add a bad end, and a bad event behind one that is passed over because it starts at position 0. The second row shows that the search goes past line 3 and names line 5, where the fault really is.

The same fault behaves differently once the scene plays. `SceneWalk::windowPass` documents that faults of the script go to the author, and `findNextEvent` leaves no event pending after it throws. With a good event at line 3 and a bad one at line 5, loading should therefore succeed, line 3 should run from 530 to 1031, and the scene should go on to its end at 2030 without a message box. The author report has the form "script:line: what", so I look for reports that begin with "s1.txt:5: " and expect exactly one. I count only those and leave other reports out, because their number is not what this test is about.

The two older tests should move to the shared representation without losing a check. In the inclusive one, a single expected span covers the count, the flags and both times, and adds the line at opening and closing. In the pairing one, two complete spans stand for the four alternating records. The first scene's span is now stated whole, from position 1 to 1.5, where the screen closes. For the second scene I check its line and a length of 501 ms rather than an absolute time, since that would depend on how long the change of scenes takes.

What should be pinned down in the end is that each table row states a complete timeline of its windows. A late opening, an early closing, a lost closing record or a resolution in another tick then fails the row by name. I also give `WindowSpan` a `PrintTo`, so that a mismatch prints the line and the two times instead of raw bytes. All of this stays within the tests and rests on behaviour the program already documents, so the player itself needs no change.

@@ -16,18 +16,44 @@
     return lines;
 }
 
+// One input window as the trace shows it: its event line and when it opened and closed.
+struct WindowSpan {
+    std::int64_t line;
+    std::int64_t opened;
+    std::int64_t closed;
+    bool operator==(const WindowSpan&) const = default;
+};
+void PrintTo(const WindowSpan& span, std::ostream* os) {
+    *os << "line " << span.line << " from " << span.opened << " to " << span.closed;
+}
+
+// Pairs the "window" records. A record out of turn, a closing that names another line and a
+// window left open are failures of the calling test.
+std::vector<WindowSpan> spansOf(const std::vector<TraceRecord>& records) {
+    std::vector<WindowSpan> spans;
+    bool open = false;
+    for (const TraceRecord& record : records) {
+        EXPECT_NE(record.flag("open"), open) << "out of turn at " << record.t;
+        open = record.flag("open");
+        if (open) {
+            spans.push_back({record.number("line"), record.t, -1});
+        } else if (!spans.empty()) {
+            EXPECT_EQ(record.number("line"), spans.back().line) << "closed at " << record.t;
+            spans.back().closed = record.t;
+        }
+    }
+    EXPECT_FALSE(open) << "the last window was never closed";
+    return spans;
+}
+
 TEST_F(PlayerTest, WindowIncludesBothEndsOnTheVideoPosition) {
     scenes({"videofile v.avi\nstarttime 19\nendtime 23\n"
             "event 20.0 21.5 x JUMP!\nif_miss\nscoremod 10\nend_entry\nend_event\n"});
     EXPECT_EQ(play(), (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
 
-    const auto windows = trace.of("window");
-    ASSERT_EQ(windows.size(), 2u);
     // Position 20.000 exactly is inside; 21.500 exactly still is; 21.501 is past.
-    EXPECT_EQ(windows[0].t, at(20.0, 19));
-    EXPECT_TRUE(windows[0].flag("open"));
-    EXPECT_EQ(windows[1].t, at(21.5, 19) + 1);
-    EXPECT_FALSE(windows[1].flag("open"));
+    EXPECT_EQ(spansOf(trace.of("window")),
+              (std::vector<WindowSpan>{{4, at(20.0, 19), at(21.5, 19) + 1}}));
     const auto resolves = trace.of("resolve");
     ASSERT_EQ(resolves.size(), 1u);
     EXPECT_EQ(resolves[0].t, at(21.5, 19) + 1);
@@ -38,24 +64,45 @@
     EXPECT_EQ(rig.game.score, 10);
 }
 
+// A window that a script should open: its event line, and its ends as video positions.
+struct EventWindow {
+    std::int64_t line;
+    double from;
+    double to;
+};
+
 struct ChoiceCase {
     const char* name;
     std::string script;
-    std::vector<std::int64_t> windows;   // event lines whose window opened, in order
+    std::vector<EventWindow> windows;    // the windows that open, in order
     std::vector<std::int64_t> resolved;  // event lines resolved, in order
+    double sceneStart = 0;               // the script's start time
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
 class EventChoice : public PlayerTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(EventChoice, FollowsTheScriptTable) {
-    scenes({"videofile v.avi\n" + GetParam().script});
+    const ChoiceCase& c = GetParam();
+    scenes({"videofile v.avi\n" + c.script});
     play();
-    EXPECT_EQ(linesOf(trace.of("resolve")), GetParam().resolved);
-    std::vector<TraceRecord> opened;
-    for (const TraceRecord& record : trace.of("window"))
-        if (record.flag("open")) opened.push_back(record);
-    EXPECT_EQ(linesOf(opened), GetParam().windows);
+    // Both ends belong to the window, so it closes one millisecond after its end.
+    std::vector<WindowSpan> expected;
+    for (const EventWindow& w : c.windows)
+        expected.push_back({w.line, at(w.from, c.sceneStart), at(w.to, c.sceneStart) + 1});
+    const auto spans = spansOf(trace.of("window"));
+    EXPECT_EQ(spans, expected);
+
+    const auto resolves = trace.of("resolve");
+    EXPECT_EQ(linesOf(resolves), c.resolved);
+    // An event whose window opened is resolved in the tick that closes the window.
+    for (const TraceRecord& resolve : resolves) {
+        for (const WindowSpan& span : spans) {
+            if (span.line == resolve.number("line")) {
+                EXPECT_EQ(resolve.t, span.closed) << "line " << span.line;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,29 +111,46 @@
         // At position 0 the first event in file order that starts later wins, not the soonest;
         // after it, the event at 20 s lies behind the position and is never chosen.
         ChoiceCase{"FirstInFileOrder",
-                   "starttime 19\nendtime 21.5\nevent 21 21.2 x\nend_event\n"
+                   "starttime 19\nendtime 21.5\nevent 21 21.25 x\nend_event\n"
                    "event 20 20.2 x\nend_event\n",
-                   {4}, {4}},
+                   {{4, 21, 21.25}}, {4}, 19},
         ChoiceCase{"StartEqualToPositionIsPassedOver",
-                   "endtime 1.5\nevent 0 1 x\nend_event\nevent 0.01 1 x\nend_event\n", {5}, {5}},
+                   "endtime 1.5\nevent 0 1 x\nend_event\nevent 0.01 1 x\nend_event\n",
+                   {{5, 0.01, 1}}, {5}},
         ChoiceCase{"BlankCommentAndHeaderLinesKeepTheirNumbers",
                    "; the bridge\nstarttime 0.5\nendtime 3\n\nevent 1.0 1.5 x JUMP!\n"
                    "if_entry U\nscoremod 500\nend_entry\nend_event\n",
-                   {6}, {6}},
+                   {{6, 1, 1.5}}, {6}, 0.5},
         // Chosen at load time (position 0); once the video is at 5 s the window has passed.
         ChoiceCase{"EventBeforeTheSceneStartIsResolvedAtOnce",
-                   "starttime 5\nendtime 5.5\nevent 1 2 x\nend_event\n", {}, {4}},
+                   "starttime 5\nendtime 5.5\nevent 1 2 x\nend_event\n", {}, {4}, 5},
         // Nothing pending, and the marker of that opens no window.
         ChoiceCase{"TabStartedLineIsNoEvent", "endtime 2\n\tevent 0.5 1 x\nend_event\n", {}, {}},
         ChoiceCase{"SpacesThenSemicolonIsAComment",
-                   "endtime 2\n   ; event 0.2 0.3 x\nevent 0.5 1 x\nend_event\n", {4}, {4}},
+                   "endtime 2\n   ; event 0.2 0.3 x\nevent 0.5 1 x\nend_event\n",
+                   {{4, 0.5, 1}}, {4}},
         ChoiceCase{"HeadersInCapitalsAndLastOneWins",
                    "STARTTIME 9\nEndTime 2\nstarttime 1\nendtime 3\nevent 2 2.5\nend_event\n",
-                   {6}, {6}},
+                   {{6, 2, 2.5}}, {6}, 1},
         // Its window opens, but 200 is the number that means "no event", so it is never
         // resolved.
         ChoiceCase{"EventOnLine200IsNeverResolved",
-                   "endtime 2\n" + std::string(197, '\n') + "event 0.5 1 x\n", {200}, {}}),
+                   "endtime 2\n" + std::string(197, '\n') + "event 0.5 1 x\n",
+                   {{200, 0.5, 1}}, {}},
+        ChoiceCase{"EventsFollowOneAnother",
+                   "endtime 3\nevent 0.5 1 x\nend_event\nevent 1.5 2 x\nend_event\n",
+                   {{3, 0.5, 1}, {5, 1.5, 2}}, {3, 5}},
+        // The next event is chosen at 1.501: the start at 1 s is behind, the one at 2.25 s ahead.
+        ChoiceCase{"StartInsideTheWindowBeforeIsPassedOver",
+                   "endtime 3\nevent 0.5 1.5 x\nend_event\nevent 1 2 x\nend_event\n"
+                   "event 2.25 2.5 x\nend_event\n",
+                   {{3, 0.5, 1.5}, {7, 2.25, 2.5}}, {3, 7}},
+        // Chosen at 1.001, so a start at 1 s is just missed.
+        ChoiceCase{"StartAtTheEndOfTheWindowBeforeIsPassedOver",
+                   "endtime 2\nevent 0.5 1 x\nend_event\nevent 1 1.5 x\nend_event\n",
+                   {{3, 0.5, 1}}, {3}},
+        ChoiceCase{"WindowOfOneInstantOpens", "endtime 1\nevent 0.5 0.5 x\nend_event\n",
+                   {{3, 0.5, 0.5}}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, WithoutEndTimeTheSceneEndsAtTheFirstTickAfterConnecting) {
@@ -137,13 +201,12 @@
     scenes({"videofile v.avi\nendtime 1.5\nevent 1 2 x\nend_event\n",
             "endtime 1.5\nevent 0.5 1 x\nend_event\n"});
     play();
-    const auto windows = trace.of("window");
-    ASSERT_EQ(windows.size(), 4u);
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        EXPECT_EQ(windows[i].flag("open"), i % 2 == 0) << i;
-        EXPECT_EQ(windows[i].number("line"), i < 2 ? 3 : 2) << i;
-    }
-    EXPECT_EQ(windows[1].t, at(1.5));  // closed with the first scene's screen
+    const auto spans = spansOf(trace.of("window"));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0], (WindowSpan{3, at(1), at(1.5)}));  // closed with the first scene's screen
+    // The second scene's window has its full length, from 0.500 to the first position past 1.
+    EXPECT_EQ(spans[1].line, 2);
+    EXPECT_EQ(spans[1].closed - spans[1].opened, 501);
 }
 
 struct FaultCase {
@@ -184,12 +247,33 @@
         FaultCase{"StartTimeNotANumber", "videofile v.avi\nstarttime soon\n",
                   {"s1.txt", "line 2", "soon"}},
         FaultCase{"EndTimeWithEquals", "videofile v.avi\nendtime =5\n", {"s1.txt", "line 2"}},
+        FaultCase{"EventEndNotANumber", "videofile v.avi\nendtime 3\nevent 1 x2\n",
+                  {"s1.txt", "line 3"}},
+        // The event at 0 s is passed over at load time, so the search meets the next one.
+        FaultCase{"EventFaultBehindOnePassedOver",
+                  "videofile v.avi\nendtime 3\nevent 0 1 x\nend_event\nevent x1 2 x\n",
+                  {"s1.txt", "line 5"}},
         FaultCase{"EventStartNotANumber", "videofile v.avi\nendtime 3\nevent x1 2\n",
                   {"s1.txt", "line 3"}},
         FaultCase{"VideoCannotBeOpened", "videofile gone.avi\nendtime 3\n",
                   {"s1.txt", "line 1", "gone.avi"}},
         FaultCase{"NoVideoInTheWholeRun", "endtime 3\n", {"s1.txt", "videofile"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Line 5 is met only when the event before it is resolved: the author is told, no event is
+// pending any more, and the scene plays on to its end.
+TEST_F(PlayerTest, EventFaultMetWhilePlayingGoesToTheAuthorAndTheSceneGoesOn) {
+    scenes({"videofile v.avi\nendtime 2\nevent 0.5 1 x\nend_event\nevent x1 2 x\nend_event\n"});
+    EXPECT_EQ(play(), (std::vector<ScreenId>{ScreenId::Game, ScreenId::Start}));
+    EXPECT_EQ(rig.sim.now(), at(2));
+    EXPECT_TRUE(rig.sim.messages().empty());
+    EXPECT_EQ(spansOf(trace.of("window")), (std::vector<WindowSpan>{{3, at(0.5), at(1) + 1}}));
+    EXPECT_EQ(linesOf(trace.of("resolve")), (std::vector<std::int64_t>{3}));
+    int reports = 0;
+    for (const std::string& report : rig.sim.authorReports())
+        if (report.rfind("s1.txt:5: ", 0) == 0) ++reports;
+    EXPECT_EQ(reports, 1);
+}
 
 TEST_F(PlayerTest, LinesAbove200ThatAreNotStoredAreFine) {
     scenes({"videofile v.avi\n" + std::string(205, '\n') + "; a note\nendtime 0.1\n"});
